The annotation tests cover the route a user's file takes only thinly. The cases for the three formats, the malformed lines and the joined Raven tables hand their text straight to the parser. Only the case about long files reads from a file and a pipe. A fault in reading a short file, a byte-order mark or an early refusal would go unseen. Please have those cases give the same marks and the same errors when their text comes from a file or a pipe. The joined-tables case should also check all four marks in full.

The tests call two entry points. ParseAnnotations takes text that is already in memory plus a name for its errors, and ReadAnnotations takes a path. FormatsReadBack, RefusesMalformedLines and JoinedRavenTablesKeepEverySelection run all their texts through ParseAnnotations with a made-up name such as "marks.txt" or "joined.txt". The only ReadAnnotations call near them is the one for a missing file, and that one ends before any line is read.

FileReadInPiecesReadsAsItsText does compare the routes. It writes each text to a file and to a FIFO, reads both back and compares them with the parsed text. The machinery for this is a temporary directory, a mkfifo call and a writer thread, and it sits inside that one test body, so no other case can use it.

The gap matters because real marks come in through a path. A regular file has its lines counted before it is read and a pipe does not, as the comment in that test says, so these are two ways in besides the parser. The short texts of the other cases, with their different headers and refusals, reach neither of them today.

I want every case to go through all three routes without copying the thread and FIFO code four times. So I move that code into a small class, Routes, which owns the temporary directory and the FIFO. Its Read method returns one Reading per route, and each Reading holds the route's name, the path its errors must start with and the AnnotationFile. The parsed text always comes first, so the long-file case can take it as the reference.

A gtest fixture would also hold this state. It would mean turning each TEST into a TEST_F, because one suite cannot mix the two, and the directory and FIFO would be made by the framework instead of where they are used. A plain object created in the test body leaves the suite and its test names alone. The constructor uses EXPECT_EQ for mkfifo, since a fatal gtest assertion cannot be used in a constructor. A failed mkfifo still fails the test.

Errors need some care because each begins with the path that was read. The table in RefusesMalformedLines spells its messages with "marks.txt" in front, and I prefer to leave those rows readable as they are. A helper, ErrorAt, takes such a message, cuts off the nine characters of "marks.txt" and puts the route's own path there instead. An empty error stays empty, so the same helper serves texts that parse cleanly.

Take the last refused row, the text "Selection\tBegin Time (s)\tLabel\n1\t2\tbell\n". Today it is parsed once, and its error must be "marks.txt:1: a Raven table needs the columns Begin Time (s) and End Time (s)". With the change, that check stays for the parsed text. The file must also give its own path followed by ":1: a Raven table needs the columns Begin Time (s) and End Time (s)", and the pipe must give the same words after the pipe's path.

The last row of FormatsReadBack is a good example on the accepting side. Its CSV begins with the bytes EF BB BF. At present this row's bytes only ever reach the parser from a string. With the change they are also written in binary mode and read back from the file and the FIFO, and each route must give the three marks of kExpected with the same exact times and labels.

Comparing lists of marks is written out by hand in two tests, so it becomes one helper, ExpectMarks. It asserts the size first, because indexing past a short list would be undefined, and then compares start, end and label for each mark. An ASSERT returns only from the function it is in, so a wrong count in one row no longer ends the whole of FormatsReadBack. The remaining rows and routes are still checked, and the old comment that warns of the opposite has to change with it.

The joined Raven case is weaker than its purpose. It checks that there are four marks and that the third and fourth start at 30.0, but it never looks at the first two marks, nor at any end or label. I spell out the whole list instead: 1.5 to 3.25, 10 to 12, and 30 to 31 twice, all labelled "bell". The two marks at 30 are equal as values, because Annotation has no channel, so the count is still what shows that channel 2 was kept.

The pipe could cause trouble when a text is refused early, because the reader may close its end before the writer is done. For these short texts I expect no harm. The stream buffers them and should hand them over in a single small write, and the reader cannot refuse a line before that write has reached it. Opening a FIFO for writing blocks until a reader arrives, so the write stays on its own thread and is joined before Read returns. One FIFO can therefore serve row after row.

In the long-file case the reference text was parsed under the file's path, and it now goes by kName like the other cases. The comparison keeps its strength: the ok flags must agree, each error must match after its path is swapped, and the marks must be equal. I also state directly that the error is empty exactly when the reading is ok, which the old pipe check expressed through its conditional. The check for 5000 marks remains, with kName as the name to parse under.

The checks rest on the statement that a file gives what its text gives, which the long-file case already holds for its rows. I have not looked into how ReadAnnotations is built, so the remaining thing to confirm is a run of the suite. If a short text differed by route, that would be a real fault in the reader and exactly what these checks are for.

When something fails, the output must say which route was at fault, so each loop over readings adds a SCOPED_TRACE with "text", "file" or "pipe", inside the one that names the row where there is one. The comment at the top of the file now mentions the three routes as well, since they become part of what these tests cover. No new include is needed, because the thread, stream and mkfifo headers already serve the long-file case.

@@ -1,5 +1,6 @@
 // The three annotation formats read back to the same marks; malformed
-// lines are refused with the file and line.
+// lines are refused with the file and line. Each text is parsed as it is
+// and read from a file and from a pipe, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,54 @@
 // are exact in binary, so the exact comparisons below hold whatever path the parser takes.
 const std::vector<Annotation> kExpected = {
     {1.5, 3.25, "bell"}, {10, 12, "chirp, long.wav"}, {20.125, 20.125, "bell.wav"}};
+
+// Only the name put in front of a parsed text's errors; no file is opened by it.
+const std::string kName = "marks.txt";
+
+struct Reading {
+    const char* route;
+    std::string path;  // what this route's errors start with
+    AnnotationFile result;
+};
+
+// Reads a text by three routes: parsed as it is (always first), from a file (its lines counted
+// first) and from a pipe (not).
+class Routes {
+public:
+    // The FIFO has no size, so reading it cannot rely on counting lines beforehand.
+    Routes() { EXPECT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0); }
+
+    std::vector<Reading> Read(const std::string& text) const {
+        std::ofstream(m_file, std::ios::binary) << text;
+        // Opening a FIFO for writing blocks until a reader opens it, so the write runs on its own
+        // thread. The temporary stream closes at the end of the statement, which gives the reader
+        // end of file.
+        std::thread writer([&] { std::ofstream(m_pipe, std::ios::binary) << text; });
+        const AnnotationFile piped = ReadAnnotations(m_pipe);
+        writer.join();
+        return {{"text", kName, ParseAnnotations(text, kName)},
+                {"file", m_file, ReadAnnotations(m_file)},
+                {"pipe", m_pipe, piped}};
+    }
+
+private:
+    coretest::TempDir m_dir;
+    const std::string m_file = m_dir.Path("marks.txt"), m_pipe = m_dir.Path("pipe.txt");
+};
+
+// An error that starts with kName, as the same text read from `path` must word it.
+std::string ErrorAt(const std::string& path, const std::string& error) {
+    return error.empty() ? "" : path + error.substr(kName.size());
+}
+
+void ExpectMarks(const std::vector<Annotation>& marks, const std::vector<Annotation>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i].start, expected[i].start) << i;
+        EXPECT_EQ(marks[i].end, expected[i].end) << i;
+        EXPECT_EQ(marks[i].label, expected[i].label) << i;
+    }
+}
 
 // The rows hide extra lines that must not become marks, since exactly three are expected. Audacity
 // has a backslash line carrying frequencies and a CR LF ending. Raven lists selection 1 in two
@@ -45,18 +94,15 @@
         {"csv saved as \"CSV UTF-8\": a byte-order mark before the header",
          "\xEF\xBB\xBFstart,end,label\n1.5,3.25,bell\n10,12,\"chirp, long.wav\"\n20.125,20.125,bell.wav\n"},
     };
-    // An ASSERT failing inside this loop returns from the whole test, so the rows after it go
-    // unchecked. SCOPED_TRACE names the row that failed.
+    // An ASSERT failing in ExpectMarks returns from that function only, so the rows after it are
+    // still checked. SCOPED_TRACE names the row and the route that failed.
+    const Routes routes;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The second argument is only the name put in front of error messages; no file is opened.
-        const AnnotationFile f = ParseAnnotations(r.text, "marks.txt");
-        ASSERT_TRUE(f.ok) << f.error;
-        ASSERT_EQ(f.annotations.size(), kExpected.size());
-        for (std::size_t i = 0; i < kExpected.size(); ++i) {
-            EXPECT_EQ(f.annotations[i].start, kExpected[i].start) << i;
-            EXPECT_EQ(f.annotations[i].end, kExpected[i].end) << i;
-            EXPECT_EQ(f.annotations[i].label, kExpected[i].label) << i;
+        for (const Reading& by : routes.Read(r.text)) {
+            SCOPED_TRACE(by.route);
+            EXPECT_TRUE(by.result.ok) << by.result.error;
+            ExpectMarks(by.result.annotations, kExpected);
         }
     }
 }
@@ -79,11 +125,14 @@
         {"Selection\tBegin Time (s)\tLabel\n1\t2\tbell\n",
          "marks.txt:1: a Raven table needs the columns Begin Time (s) and End Time (s)"},
     };
+    const Routes routes;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const AnnotationFile f = ParseAnnotations(r.text, "marks.txt");
-        EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.error, r.error);
+        for (const Reading& by : routes.Read(r.text)) {
+            SCOPED_TRACE(by.route);
+            EXPECT_FALSE(by.result.ok);
+            EXPECT_EQ(by.result.error, ErrorAt(by.path, r.error));
+        }
     }
     // The message ends with the system's text for a missing file, so ReadAnnotations reports the
     // open failure rather than an empty list.
@@ -103,11 +152,15 @@
                              "2\tSpectrogram 1\t1\t10\t12\tbell\n" +
                              "1\tSpectrogram 1\t1\t30\t31\tbell\n1\tWaveform 1\t1\t30\t31\tbell\n" +
                              "1\tSpectrogram 1\t2\t30\t31\tbell\n";
-    const AnnotationFile f = ParseAnnotations(text, "joined.txt");
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.annotations.size(), 4u);
-    EXPECT_EQ(f.annotations[2].start, 30.0);
-    EXPECT_EQ(f.annotations[3].start, 30.0);
+    // The last two differ only by channel, which a mark does not hold.
+    const std::vector<Annotation> expected = {
+        {1.5, 3.25, "bell"}, {10, 12, "bell"}, {30, 31, "bell"}, {30, 31, "bell"}};
+    const Routes routes;
+    for (const Reading& by : routes.Read(text)) {
+        SCOPED_TRACE(by.route);
+        EXPECT_TRUE(by.result.ok) << by.result.error;
+        ExpectMarks(by.result.annotations, expected);
+    }
 }
 
 // A file is read a line at a time, never whole: what it gives is what its
@@ -159,38 +212,21 @@
              return text;
          }()},
     };
-    // Read from a file (its lines counted first) and from a pipe (not).
-    coretest::TempDir dir;
-    const std::string path = dir.Path("marks.txt"), pipe = dir.Path("pipe.txt");
-    // The FIFO has no size, so reading it cannot rely on counting lines beforehand.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Routes routes;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::ofstream(path, std::ios::binary) << r.text;
-        // Opening a FIFO for writing blocks until a reader opens it, so the write runs on its own
-        // thread while ReadAnnotations reads. The temporary stream closes at the end of the
-        // statement, which gives the reader end of file.
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << r.text; });
-        const AnnotationFile piped = ReadAnnotations(pipe);
-        writer.join();
-        // Parsing the text under the file's own path lets the file's error be compared with it as
-        // whole strings.
-        const AnnotationFile text = ParseAnnotations(r.text, path), file = ReadAnnotations(path);
-        EXPECT_EQ(file.ok, text.ok);
-        EXPECT_EQ(file.error, text.error);
-        // The pipe's error must match the text's error, with only the leading path swapped.
-        EXPECT_EQ(piped.error, text.ok ? "" : pipe + text.error.substr(path.size()));
-        ASSERT_EQ(file.annotations.size(), text.annotations.size());
-        ASSERT_EQ(piped.annotations.size(), text.annotations.size());
-        for (std::size_t i = 0; i < text.annotations.size(); ++i) {
-            for (const AnnotationFile* read : {&file, &piped}) {
-                EXPECT_EQ(read->annotations[i].start, text.annotations[i].start) << i;
-                EXPECT_EQ(read->annotations[i].end, text.annotations[i].end) << i;
-                EXPECT_EQ(read->annotations[i].label, text.annotations[i].label) << i;
-            }
+        const std::vector<Reading> readings = routes.Read(r.text);
+        // The parsed text is the measure; an error may differ from its error by the path only.
+        const AnnotationFile& text = readings.front().result;
+        for (const Reading& by : readings) {
+            SCOPED_TRACE(by.route);
+            EXPECT_EQ(by.result.ok, text.ok);
+            EXPECT_EQ(by.result.error.empty(), by.result.ok);
+            EXPECT_EQ(by.result.error, ErrorAt(by.path, text.error));
+            ExpectMarks(by.result.annotations, text.annotations);
         }
     }
-    EXPECT_EQ(ParseAnnotations(rows[4].text, path).annotations.size(), 5000u);
+    EXPECT_EQ(ParseAnnotations(rows[4].text, kName).annotations.size(), 5000u);
 }
 
 }  // namespace
